The TOC long-name benchmarks can report a time for work they did not do. If the generated file is not written completely, cannot be opened or does not give a full index, or if a code's long name cannot be read, the run carries on and prints an ordinary but meaningless figure. Such a run should end with a benchmark error that says what went wrong. The page benchmark also never draws the last code of the file, and its pages should be able to reach it. The figures are only useful for comparison if they stand for the full 100,000 codes.

Both benchmarks rest on a file that `LongNames` generates, and at present nothing confirms that this file exists or is complete. The constructor opens the path for writing and, if `f` is null, simply goes on. If the file does open, the results of `fwrite` and `fclose` are both dropped. A temporary folder that cannot be written, or a full disc, therefore leaves the benchmarks with no file or a short one, and they have no way to know it.

The readers do not notice either. Both benchmarks pass the result of `fopen` straight to `names.Attach` and ignore what `Attach` returns. That function is declared to return false when memory fails or the file cannot be read, so the information is available and is thrown away. In `BM_TocPageOfLongNames` the inner loop composes a display line only when `Read` returns 1, and any other answer is passed over silently. That is the worst case for a benchmark, because a failed lookup skips the composing and probably makes the figure look better.

Take a temporary folder that refuses new files. Under the present lines `f` is null in the constructor, and the later `fopen` with "rb" also gives null, which goes into `Attach`. I expect `Attach` to refuse it, though how it treats a null file still has to be checked. In that case the index stays empty, `BM_TocIndexBuild` times an open that fails, and the page benchmark times 50 lookups per pass that find nothing. Both still print a time. Under the new lines `complete` stays false, so both benchmarks stop with "the long-name file was not written completely" before they reach `Attach`.

The second fault is in the choice of the page. `first` is `rng() % (d.codes.size() - 50)`, which for 100,000 codes is at most 99,949. The page then ends at index 99,998, so index 99,999 is never fetched. With one added to the divisor, `first` can be 99,950 and the page ends exactly at index 99,999, still inside `codes`. This matters beyond tidiness, because the last line of a long-name file is read up to the end of the file and not up to a next line's offset. A failure in that case could never show up here, even with the result of `Read` checked.

For the writing side I add a `complete` member to `LongNames` that starts as false and becomes true only when `fwrite` wrote all the bytes and `fclose` returned 0. The `fclose` result has to count, because buffered bytes may reach the disc only at that point. I put the `fclose` call first in the condition so that the file is closed even when the write was short. Throwing from the constructor would be the other obvious route, but it would end the whole run with an exception, whereas a benchmark error names the affected benchmark and lets any others continue.

For the reading side, both benchmarks need the same sequence, so I put it in one helper, `AttachData`. It checks `complete`, opens the file, calls `Attach` and compares the number of entries with `d.codes.size()`. At each failure it calls `state.SkipWithError` with its own text and returns false. I considered repeating the checks in each benchmark, but two copies of four checks would soon drift apart. `Attach` closes the file itself on failure, so the helper must not close it again.

The entry count and `complete` do not duplicate each other. A write that loses only the tail of the last long name could still give an index with all the codes, and only `complete` catches that. Conversely, a fully written file could give a short index if the index builder were at fault, and only the count catches that. I test for fewer entries than codes and not for inequality, because the harm to guard against is missing work, and I do not want to tie the benchmark to how the builder treats the end of the file.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each caller has to return after it. In `BM_TocIndexBuild` the helper runs inside the timed loop, since a new object has to be attached in each pass. The extra cost is a few comparisons beside indexing 100,000 lines, which should be negligible, but I mention the checks in the comment that lists what is timed. In the page benchmark the attach stays outside the loop.

In the page loop I turn the condition round: an answer other than 1 reports an error and returns, and the display line is then composed unconditionally. The comparison was already there, so the successful path does the same work per code as before. Every code asked for comes from the same `codes` that generated the file, so both 0 for a missing code and -1 for a failed read are real faults here.

A normal run should still finish without an error in both benchmarks. The page times may differ very slightly, because the changed divisor makes the same seed choose different pages. To check the failure path, it is enough to point the temporary folder at a place that cannot be written and confirm that both benchmarks show the error and no time. For the page range, the thing to pin down is that a `first` of 99,950 is possible and that no index reaches 100,000.

@@ -19,13 +19,16 @@
 // Measures the long-name lookup on a generated file of 100,000 lines. Data creates the file, the
 // codes and the type lines on first use, outside the timed loops, and both benchmarks share them
 // until the file is removed at exit. One benchmark attaches a new reader in each pass, the other
-// keeps one reader and fetches runs of 50 neighbouring codes.
+// keeps one reader and fetches runs of 50 neighbouring codes. A file that is not written or
+// indexed completely, or a code whose long name cannot be read, ends the benchmark with an error
+// instead of a time.
 constexpr int kCodes = 100000;
 
 struct LongNames {
     PortableHost host;
     std::string path;
     std::vector<std::string> codes, types;
+    bool complete = false;  // all bytes of the file were written
 
     LongNames() {
         SetHost(&host);
@@ -47,8 +50,9 @@
             for (int e = 0; e < 10; ++e) types.push_back(std::string(1, "ABNPVX"[t]) + char('A' + e) + "    Entry name");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Buffered bytes may reach the disc only on closing, so its result counts too.
+            complete = std::fclose(f) == 0 && written;
         }
     }
     ~LongNames() { std::remove(path.c_str()); }
@@ -59,13 +63,37 @@
     return d;
 }
 
+// Opens the generated file and attaches it to `names`. False after the benchmark is marked as
+// failed, when the file or its index is not complete; the caller then returns at once.
+bool AttachData(benchmark::State& state, const LongNames& d, TocLongNames& names) {
+    if (!d.complete) {
+        state.SkipWithError("the long-name file was not written completely");
+        return false;
+    }
+    std::FILE* f = std::fopen(d.path.c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("the long-name file cannot be opened");
+        return false;
+    }
+    // Attach closes the file itself when it fails.
+    if (!names.Attach(nullptr, f)) {
+        state.SkipWithError("the long-name index cannot be built");
+        return false;
+    }
+    if (names.Entries().size() < d.codes.size()) {
+        state.SkipWithError("the long-name index has too few entries");
+        return false;
+    }
+    return true;
+}
+
 void BM_TocIndexBuild(benchmark::State& state) {
     LongNames& d = Data();
     for (auto _ : state) {
-        // A new object in each pass, so no index is left from the last one; opening the file and
-        // destroying the object are timed too.
+        // A new object in each pass, so no index is left from the last one; opening the file, the
+        // few checks of AttachData and destroying the object are timed too.
         TocLongNames names;
-        names.Attach(nullptr, std::fopen(d.path.c_str(), "rb"));
+        if (!AttachData(state, d, names)) return;
         benchmark::DoNotOptimize(names.Entries().size());
     }
 }
@@ -74,14 +102,20 @@
 void BM_TocPageOfLongNames(benchmark::State& state) {
     LongNames& d = Data();
     TocLongNames names;
-    names.Attach(nullptr, std::fopen(d.path.c_str(), "rb"));
+    if (!AttachData(state, d, names)) return;
     std::mt19937 rng(3);
     for (auto _ : state) {
-        // At most 99,949, so the page of 50 stays inside codes.
-        const size_t first = rng() % (d.codes.size() - 50);
+        // At most 99,950, so the page of 50 stays inside codes and can end with the last one,
+        // whose line is read up to the end of the file.
+        const size_t first = rng() % (d.codes.size() - 50 + 1);
         for (size_t i = first; i < first + 50; ++i) {
             std::string raw;
-            if (names.Read(nullptr, d.codes[i], &raw) == 1) benchmark::DoNotOptimize(toclongnameline(d.codes[i], raw, d.types));
+            // Every code is in the file, so a miss is a fault and not a quicker page.
+            if (names.Read(nullptr, d.codes[i], &raw) != 1) {
+                state.SkipWithError("the long name of a code cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(toclongnameline(d.codes[i], raw, d.types));
         }
     }
 }
